The Location tests check going up and opening entries as separate steps, mostly under "/a". They do not cover going up from a datafile that sits directly in the root folder, or from a datafile nested one level deep. They also do not open a folder or datafile from the root, or open a datafile inside an already nested one. Nothing follows a browsing session from the root into nested datafiles and back. Please cover these cases, including the path strings along the way, so that a mistake at these boundaries fails a test.

The browser moves by calling opened again and again, each time on the Location that the previous call returned. The present tests never do that. Each check builds its starting Location by hand with folder_location or in_datafile, takes one step and compares the result. So every step is pinned against a hand-made value, but no test shows that the output of one step is a good input for the next.

The single steps also miss the places where the rules change. In the table of upward moves, the only datafile without nesting is "/a/x.dat", whose folder is "/a", and the only nested one has two names, {"S", "T"}, which become {"S"}. The root is where joining and splitting paths usually goes wrong, because "/" is the one folder whose path ends in a slash. One level of nesting is the other boundary, because going up must leave the list empty while the location stays in the datafile.

I take the one-level case as an example. Suppose parent_of treated a single nested name like a top datafile and went straight to the folder. Under the present table, {"S", "T"} would still give {"S"} and "/a/x.dat" would still give "/a", so both rows would pass. With the new row, in_datafile("/a/x.dat", {"S"}) must give in_datafile("/a/x.dat", {}), and the wrong answer "/a" fails. The same table gets a row for "/x.dat", which must go up to "/". The loop over the table already runs both parent_of and the ".." entry, so each row covers both routes.

The path strings need the same boundaries. The present checks of location_path cover "/a/x.dat", the two-name form "/a/x.dat#SUB/DEEP" and the folder "/a/b". I add the root, which must be shown as "/", and the one-name form "/a/x.dat#SUB". For full_path I add "/x.dat#LOGO" and "/a/x.dat#SUB/LOGO". These strings follow from the documented form, where '#' separates the file from the object and '/' separates nested names. With a single name, a stray or missing '/' has nowhere to hide.

For opening, I add a folder and a datafile opened from "/", which must give "/a" and "/x.dat", and a datafile "T" opened inside {"S"}, which must give {"S", "T"}. The last one matters because an implementation that replaced the nested list instead of appending to it would pass the present check: there the list starts empty, so both give {"S"}.

More rows alone would still leave the steps unconnected, so I also want one test that walks. It starts at the root, opens two folders, the datafile "x.dat" and then two nested datafiles, and checks location_path and full_path after each step. After the fifth step, for example, the location must be shown as "/a/b/x.dat#S/T" and an object F there must be "/a/b/x.dat#S/T/F". Comparing text here is deliberate: Location declares only operator==, so a failed comparison of two Locations probably prints as raw bytes, while a wrong path can be read directly.

On the way back, the walk keeps the visited locations and opens ".." from the deepest one. Each result must equal the location that was left on the way down, both as text and through operator==. The equality check catches a difference in in_datafile or nested that happened not to show in the path. Before each step up, has_parent must be true, and once the walk is back at the root it must be false. I use an ASSERT for the former, since going on after a location wrongly claims to have no parent would only repeat the failure.

I leave one question out: what opening a plain object inside a datafile does. The present check covers a plain file in a folder only, and the datafile case is probably the same, but I would want to confirm that in the implementation before pinning it. All the expected values I add follow from the declared behaviour and the neighbouring checks, and the walk needs no real files, because the locations are handled as names. The comment at the top of the file should mention the walk, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Location, the value naming where the browser is: an absolute folder path, or a datafile
  * path with the names of datafiles nested inside it. folder_location normalises paths, and
  * full_path and location_path build the "file#object" strings. parent_of and opened move up and
- * down, and opening a ".." entry goes where parent_of does.
+ * down, and opening a ".." entry goes where parent_of does. A walk from the root into nested
+ * datafiles and back checks that these steps fit together.
  */
 #include "gui/files/location.h"
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(location_path(in_datafile("/a/x.dat", {})), "/a/x.dat");
     EXPECT_EQ(location_path(in_datafile("/a/x.dat", {"SUB", "DEEP"})), "/a/x.dat#SUB/DEEP");
     EXPECT_EQ(location_path(folder_location("/a/b")), "/a/b");
+    // The edges: the root folder, a datafile directly in it, and a single level of nesting.
+    EXPECT_EQ(location_path(folder_location("/")), "/");
+    EXPECT_EQ(location_path(in_datafile("/a/x.dat", {"SUB"})), "/a/x.dat#SUB");
+    EXPECT_EQ(full_path(in_datafile("/x.dat", {}), "LOGO"), "/x.dat#LOGO");
+    EXPECT_EQ(full_path(in_datafile("/a/x.dat", {"SUB"}), "LOGO"), "/a/x.dat#SUB/LOGO");
 }
 
 TEST(Location, GoingUpAndOpening)
@@ -70,7 +76,9 @@
         {"top folder", folder_location("/a"), folder_location("/")},
         {"root stays", folder_location("/"), folder_location("/")},
         {"datafile to its folder", in_datafile("/a/x.dat", {}), folder_location("/a")},
+        {"datafile in the root", in_datafile("/x.dat", {}), folder_location("/")},
         {"nested datafile", in_datafile("/a/x.dat", {"S", "T"}), in_datafile("/a/x.dat", {"S"})},
+        {"nested once", in_datafile("/a/x.dat", {"S"}), in_datafile("/a/x.dat", {})},
     };
     // Going up from the root stays at the root. From a top datafile it goes to the folder holding
     // the file, and from a nested datafile it drops the last name.
@@ -92,4 +100,40 @@
               in_datafile("/a/x.dat", {"S"}));
     // Opening a plain file leaves the location unchanged.
     EXPECT_EQ(opened(folder_location("/a"), entry(EntryKind::file, "f")), folder_location("/a"));
+    // Opening from the root adds no second '/', and a nested datafile keeps the names it has.
+    EXPECT_EQ(opened(folder_location("/"), entry(EntryKind::folder, "a")), folder_location("/a"));
+    EXPECT_EQ(opened(folder_location("/"), entry(EntryKind::datafile, "x.dat")),
+              in_datafile("/x.dat", {}));
+    EXPECT_EQ(opened(in_datafile("/a/x.dat", {"S"}), entry(EntryKind::datafile, "T")),
+              in_datafile("/a/x.dat", {"S", "T"}));
 }
+
+TEST(Location, WalkingDownAndBackUp)
+{
+    struct Step {
+        Entry into;
+        const char *shown;   // location_path after the step
+        const char *object;  // full_path of "F" there
+    } steps[] = {
+        {entry(EntryKind::folder, "a"), "/a", "/a/F"},
+        {entry(EntryKind::folder, "b"), "/a/b", "/a/b/F"},
+        {entry(EntryKind::datafile, "x.dat"), "/a/b/x.dat", "/a/b/x.dat#F"},
+        {entry(EntryKind::datafile, "S"), "/a/b/x.dat#S", "/a/b/x.dat#S/F"},
+        {entry(EntryKind::datafile, "T"), "/a/b/x.dat#S/T", "/a/b/x.dat#S/T/F"},
+    };
+    std::vector<Location> visited{folder_location("/")};
+    for (const Step &step : steps) {
+        visited.push_back(opened(visited.back(), step.into));
+        EXPECT_EQ(location_path(visited.back()), step.shown);
+        EXPECT_EQ(full_path(visited.back(), "F"), step.object);
+    }
+    // Each ".." leads to the location that was left on the way down, until the root is reached.
+    Location here = visited.back();
+    for (visited.pop_back(); !visited.empty(); visited.pop_back()) {
+        ASSERT_TRUE(has_parent(here)) << location_path(here);
+        here = opened(here, entry(EntryKind::parent, ".."));
+        EXPECT_EQ(location_path(here), location_path(visited.back()));
+        EXPECT_EQ(here, visited.back()) << location_path(here);
+    }
+    EXPECT_FALSE(has_parent(here));
+}
